A host that reaches the scanner library only through its ordinals has no way to change its time-outs, because the context behind the C entry points always starts with the built-in values. On a slow adapter or with a sluggish scanner, the user can then only rebuild the host. Let these environment variables set the starting values: CSP2_WAKE_ATTEMPTS (1 to 50), and CSP2_FIRST_BYTE_MS, CSP2_INTER_BYTE_MS, CSP2_ANSWER_MARGIN_MS and CSP2_WRITE_MS (1 to 60000). An unset or unusable value must leave the built-in one in place, and what a host sets through library() must still win.

The C entry points work on one context, a function-local static inside csp2::library(), and today it is declared as a plain `static csp2::Context context;`. The constructor of Context takes a Timeouts value with a default argument, so this declaration always picks the built-in numbers: five wake attempts, 1000 ms for the first byte, 250 ms between bytes, a margin of 500 ms on the whole answer and 1000 ms for a write.

A host that links the library can change them, because library() returns the context and timeouts() returns a reference to the struct. A host that binds through csp2ProcAddress gets function pointers by ordinal and nothing else, and none of the ordinals concerns time-outs. For that host the built-in numbers are final, even where a slow adapter needs longer waits.

The obvious alternative is another entry point with its own ordinal. That would need a new function type, a new slot in EntryPoints and a new row in the bindings table, and every host would then have to learn to call it. The person who knows that the adapter is slow is usually the one running the program, not the one who wrote it. Environment variables reach that person directly, and the library already has a precedent, since PortMap lets a variable name the device behind a COM port.

The right moment to read the variables is the construction of the static context. It happens once, on the first call that goes through library(), and the result goes in through the existing constructor parameter. This also settles precedence without extra code: the environment only provides starting values, so whatever a linked host later writes through timeouts() replaces them. If I read the variables again at each csp2OpenPort instead, they would overwrite the host's own choice, and that would be a surprise.

I expose five of the seven members of Timeouts. The baud member is the speed that the bound on the whole answer assumes, and the line itself stays at 9600, so changing it from outside would only make that bound wrong. The progressInterval member backs the documented promise that the hook is called at least every 50 ms during a wait, and a user should not be able to break a promise made to the host.

Parsing has to be strict. I use std::from_chars and require it to stop exactly at the end of the text, so a value with a unit or a trailing space is rejected and never half read. Anything below 1 is rejected too, because zero attempts or a zero wait makes no sense here. The upper limits, 50 attempts and 60000 ms, keep a mistyped value from stretching a single wait beyond a minute. A rejected value leaves the built-in one in place.

Take CSP2_FIRST_BYTE_MS set to 3000. Under the present lines nothing looks at it, and firstByte is 1000 ms. Under the new lines settingFromEnvironment returns 3000 and the context starts with a firstByte of 3000 ms. With the value 3s, from_chars reads the 3 and stops at the letter, so the function returns nullopt and firstByte stays at 1000 ms. A value of 60000 is still accepted, while 60001 is rejected.

A rejected value is dropped silently, and I considered reporting it. The only channel for words is csp2LastErrorText, which is documented to be empty after a success, so a complaint about a setting would break that contract as soon as the port opened properly. I prefer to state the accepted ranges clearly next to the code that reads the variables.

Two things follow from reading once. A host that wants to set the variables itself must do so before its first call that reaches the context, and a later change has no effect on the running process. Also, std::getenv is not safe against another thread that modifies the environment at the same moment, so such a host should set them before it starts its threads. The comment inside library() now says when the variables are read, and the one in csp2ProcAddress points hosts that bind by ordinal to them.

With none of the variables set, the function returns a default Timeouts, the same value that the default argument supplies, so existing callers keep the behaviour they have. A test should pin that down first. Because the process-wide context is built only once, each further case probably needs its own process, or a test program that sets the variables before its first library call and then compares library().timeouts(). The cases worth having are a good value for each variable, the limits 1, 50 and 60000, values just outside them, a number with a suffix, an empty string, and a value written through timeouts() that outlives the one from the environment.

@@ -2,6 +2,60 @@
 #include "csp2/Binding.h"
 #include "csp2/Context.h"
 #include "csp2/csp2.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+
+// The most that the environment may ask for, so a mistyped value cannot stretch a wait without
+// limit.
+constexpr int kMostWakeAttempts = 50;
+constexpr int kLongestWaitMs = 60'000;
+
+// The whole number that the environment variable holds; nullopt when it is unset, is not a
+// decimal number from end to end, or lies outside 1...most.
+std::optional<int> settingFromEnvironment(const char* name, int most)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+void takeWait(std::chrono::milliseconds& wait, const char* name)
+{
+    if (const auto value = settingFromEnvironment(name, kLongestWaitMs))
+        wait = std::chrono::milliseconds{*value};
+}
+
+// The time-outs the library context starts with: the built-in ones, except where one of these
+// variables holds a usable value. CSP2_WAKE_ATTEMPTS is a count, 1...50; the others are
+// milliseconds, 1...60000. The line speed and the progress interval are not for a user to change.
+csp2::Timeouts timeoutsFromEnvironment()
+{
+    csp2::Timeouts timeouts;
+    if (const auto attempts = settingFromEnvironment("CSP2_WAKE_ATTEMPTS", kMostWakeAttempts))
+        timeouts.wakeAttempts = *attempts;
+    takeWait(timeouts.firstByte, "CSP2_FIRST_BYTE_MS");
+    takeWait(timeouts.interByte, "CSP2_INTER_BYTE_MS");
+    takeWait(timeouts.answerMargin, "CSP2_ANSWER_MARGIN_MS");
+    takeWait(timeouts.write, "CSP2_WRITE_MS");
+    return timeouts;
+}
+
+} // namespace
 
 // Apart from csp2ProcAddress, each C entry point below reaches its state through this accessor, so
 // the port that csp2OpenPort opens is the one the later calls work on.
@@ -9,8 +63,9 @@
 {
     // Built on the first call. The language makes that construction happen once even when several
     // threads arrive together, but it does not order the calls they make on the context
-    // afterwards.
-    static csp2::Context context;
+    // afterwards. The environment is read then and not again, so time-outs that a host sets
+    // through timeouts() replace the ones from there.
+    static csp2::Context context{timeoutsFromEnvironment()};
     return context;
 }
 
@@ -119,7 +174,8 @@
 void* csp2ProcAddress(int32_t ordinal)
 {
     // The pointer comes back untyped; the caller must cast it to the exact signature of the
-    // function behind that ordinal.
+    // function behind that ordinal. No ordinal sets the time-outs: a host that binds this way
+    // has them set through the environment (timeoutsFromEnvironment), before its first call.
     return csp2::addressOf(ownEntryPoints, ordinal);
 }
 
